The control socket bench mixes failed exchanges into its figures. A direct exchange that fails is still timed and counted among the 30, and any bytes read from the socket count as a good exchange, even "ERROR" or "BUSY". A few time-outs or quick refusals can therefore distort the medians, the 90th percentiles and the cost attributed to the socket. On both paths, the figures should cover only exchanges that brought back the simulated signal values. Failed exchanges should be reported, the printed counts should match the samples used, and the socket's added cost should appear only when both paths have figures.

The bench runs the same AT+CSQ exchange over two paths, straight on the pty with at_run and through the control socket with a "hayes" command, and then subtracts one median from the other. That subtraction only means something if every sample on both sides is the time of a real, successful exchange. Neither loop guarantees this today.

On the direct path, a null result from at_run prints "direct exchange %d failed", but the next statement pushes since(t) into direct regardless. The comment there even says that a failed exchange is still timed and counted. A non-null result is accepted without a look at its text, although at_run is declared to return the answer text, which could probably be an error answer from the modem as well.

On the socket path the test is weaker still. The loop checks that the write was complete, that poll reports the descriptor ready and that read returns more than zero bytes. It never looks at those bytes. The control protocol answers "OK" with a payload, "ERROR", or "BUSY" while the card is not up, so both refusals have a positive length and go into viaSocket as if they were measurements.

Three failed exchanges on the direct path show the effect. The call passes a time-out of 5 seconds, so I assume that each failure takes about 5,000,000 us. With 30 samples, figures reads index 15 for the median and index 27 for the 90th percentile. After sorting, the three failures occupy indexes 27, 28 and 29, so the printed p90 is about 5,000,000 us, which says nothing about a normal exchange. With only the 27 good samples, the indexes become 13 and 24, and both land on real exchanges. The line then reports 27 exchanges instead of kRounds.

The opposite error arises on the socket. If every answer is "BUSY", today's loop collects a set of probably very short times, because no command has to reach the modem. The bench prints a fast median for the socket and very likely a negative amount for what the socket adds. Under the new check none of those rounds gives a sample, each is reported as failed, and the existing "modemd hayes through the control socket: failed" line appears in place of the figures.

To tell a good answer from a bad one, I use the values that the simulator is told to return. The rule in main answers AT+CSQ with "+CSQ: 17,99", so I put "17,99" into a constant, kSignal, and build the rule from it. The check and the simulated answer then cannot drift apart. I match the two values and not the whole line, because the payload behind the "OK" is formatted by the daemon and the bench should not depend on how it presents the line. The command text "AT+CSQ" does not contain those characters, so an echoed command alone cannot pass.

For the socket I also require the answer to begin with "OK". To search the buffer as a string I have to terminate it, so read is given one byte less than the 4096-byte array. An answer is at most 4094 bytes, which still fits into the 4095 that remain, with room for the terminator.

A bad socket round can end in two ways, and they need different treatment. When an answer arrives but is a refusal, the request and its answer are paired, so the next round can start cleanly. When no answer arrives within the 10 seconds, a late one could still turn up and be read as the answer to the following command. Every later sample would then be wrong. I therefore keep the early end of the rounds for a short send, a failed poll or a read without bytes, and continue after a refusal. A small Outcome enum with Answered, Refused and Lost states this more clearly than a bool would.

Continuing after refusals makes one existing hazard worth handling. The server disconnects a client after the 11th failure in a row. If it closes the connection just after sending that last answer, the next plain write raises SIGPIPE and ends the process before it prints any figures, although this bench is meant never to fail on a figure. Sending with MSG_NOSIGNAL turns that into an ordinary error return, which counts as Lost and ends the rounds. Since sys/socket.h already supplies socket and connect here, this needs no new include.

The clock should stop before the answer is examined. In both loops I take since(t) directly after at_run or read returns and only then search the text. The search is cheap, but keeping it out of the interval means that both paths still measure the exchange itself. The failure messages are also printed after the time has been taken, so terminal output does not enter a sample.

I considered keeping failed rounds and printing a failure count beside the figures. That would leave the percentiles contaminated and ask the reader to correct them mentally. I also considered repeating a round until 30 succeed, but against a card that never answers properly this could run without end, or would need a second limit. Trying kRounds exchanges and reporting how many gave a sample is simpler, and it keeps the total running time bounded as it is now.

Once failed direct rounds are dropped, direct may be short or even empty, and figures must not be called with an empty vector. The threshold of two samples that already protects the socket therefore has to apply to both paths, and I name it kMinSamples. If the direct path falls below it, the bench prints "modemd hayes on the pty: failed" and still goes on to the socket's result. The difference of the medians is printed only when both sets of figures exist, because a subtraction from a placeholder zero would look like a valid cost.

When all 30 rounds succeed on both paths, the output keeps its three lines with the same wording, and each path still reports 30 exchanges. The direct count now comes from direct.size(), which needs %zu in place of %d. The comments that describe the old counting also have to change: the one at the top, the one on kRounds, and the one on figures, which claims that direct always holds kRounds entries.

The bench makes no assertions, so the behaviour is best checked by changing what the simulator returns. With the normal rule, both paths should report 30 exchanges and the added median should be printed. With a rule that answers ERROR, neither path should print figures or a difference, and the bench should still return 0. A rule that fails for a limited number of times should reduce the direct count by exactly that number, while the socket count stays at 30 as long as the later rounds succeed.

@@ -1,7 +1,8 @@
 // A "hayes" exchange through the control socket (a client's write to the answer read, the
 // hawk's loop serving it) against the same exchange straight on the card's pty through the
-// AT engine: median and 90th percentile per exchange, and what the socket adds. Prints
-// figures; never fails on one.
+// AT engine: median and 90th percentile per exchange, and what the socket adds. Only
+// exchanges that bring back the simulated signal values enter the figures; a failed one is
+// reported and left out. Prints figures; never fails on one.
 #include "ctrl.h"
 #include "modem_sim.h"
 
@@ -24,17 +25,22 @@
 
 namespace {
 
-// Each path runs this many exchanges; with 30 samples, figures takes index 15 as the median and
-// index 27 as the 90th percentile.
+// Each path tries this many exchanges; when all 30 succeed, figures takes index 15 as the median
+// and index 27 as the 90th percentile.
 const int kRounds = 30;
+
+// A path with fewer successful exchanges than this gets no figures.
+const size_t kMinSamples = 2;
+
+// The signal values the simulated card answers AT+CSQ with; an answer without them is a failure.
+const char kSignal[] = "17,99";
 
 struct Figures {
     double p50, p90;
 };
 
 // Takes the samples by value, so sorting leaves the caller's vector in measured order. The vector
-// must not be empty: direct always holds kRounds entries, and the socket figures are taken only
-// from two or more.
+// must not be empty: the figures of either path are taken only from kMinSamples or more.
 Figures figures(std::vector<double> us)
 {
     std::sort(us.begin(), us.end());
@@ -47,6 +53,37 @@
 {
     // Measured on the steady clock, so a change of wall-clock time does not enter the figure.
     return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+}
+
+// How one exchange through the socket ended.
+enum class Outcome {
+    Answered, // "OK" with the signal values
+    Refused,  // any other answer, such as "ERROR" or "BUSY"
+    Lost      // no answer
+};
+
+// Sends one command and reads its answer; us is the time taken, set once a read was made. A single
+// read counts as the whole answer, which is at most CTRL_REPLY_MAX bytes.
+Outcome socketExchange(int fd, double &us)
+{
+    const char cmd[] = "hayes 'AT+CSQ'";
+    char answer[4096];
+    auto t = Clock::now();
+    // The server disconnects a client after too many failures; without MSG_NOSIGNAL the next
+    // command would then end the bench with SIGPIPE.
+    if (::send(fd, cmd, sizeof cmd - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof cmd - 1))
+        return Outcome::Lost;
+    struct pollfd p = {fd, POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1)
+        return Outcome::Lost;
+    ssize_t n = ::read(fd, answer, sizeof answer - 1);
+    us = since(t);
+    if (n <= 0)
+        return Outcome::Lost;
+    answer[n] = '\0';
+    if (std::strncmp(answer, "OK", 2) != 0 || std::strstr(answer, kSignal) == nullptr)
+        return Outcome::Refused;
+    return Outcome::Answered;
 }
 
 } // namespace
@@ -65,7 +102,7 @@
     modemsim::ModemSim sim(root, modemsim::SimOptions{});
     // Both paths send AT+CSQ and get this same fixed line back, so only the path between them
     // differs.
-    sim.addRule("AT\\+CSQ => +CSQ: 17,99");
+    sim.addRule(std::string("AT\\+CSQ => +CSQ: ") + kSignal);
 
     // The card is built by hand: each list head points at itself as an empty list, and only the
     // application port is added.
@@ -93,10 +130,13 @@
     std::vector<double> direct;
     for (int i = 0; i < kRounds; ++i) {
         auto t = Clock::now();
-        // A failed exchange is still timed and counted in the direct figures.
-        if (at_run(card, "AT+CSQ", 5) == nullptr)
+        const char *answer = at_run(card, "AT+CSQ", 5);
+        double us = since(t);
+        // A failed exchange is reported and stays out of the direct figures.
+        if (answer != nullptr && std::strstr(answer, kSignal) != nullptr)
+            direct.push_back(us);
+        else
             std::printf("direct exchange %d failed\n", i);
-        direct.push_back(since(t));
     }
 
     // Through the socket, the hawk's loop on a thread of its own.
@@ -120,19 +160,18 @@
     std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", card->server->path);
     std::vector<double> viaSocket;
     if (::connect(fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) == 0) {
-        const char cmd[] = "hayes 'AT+CSQ'";
-        char answer[4096];
-        // A short write, no answer within 10 s, or a read that returns nothing ends the rounds
-        // early and leaves fewer socket samples. A single read of up to 4096 bytes counts as the
-        // whole answer.
         for (int i = 0; i < kRounds; ++i) {
-            auto t = Clock::now();
-            if (::write(fd, cmd, sizeof cmd - 1) != static_cast<ssize_t>(sizeof cmd - 1))
+            double us = 0;
+            Outcome outcome = socketExchange(fd, us);
+            if (outcome == Outcome::Answered) {
+                viaSocket.push_back(us);
+                continue;
+            }
+            std::printf("socket exchange %d %s\n", i,
+                        outcome == Outcome::Refused ? "failed" : "got no answer");
+            // After a lost answer the rounds end: a late one would be taken for the next round's.
+            if (outcome == Outcome::Lost)
                 break;
-            struct pollfd p = {fd, POLLIN, 0};
-            if (::poll(&p, 1, 10000) != 1 || ::read(fd, answer, sizeof answer) <= 0)
-                break;
-            viaSocket.push_back(since(t));
         }
     }
     // The loop is stopped and joined before the client socket is closed and the server destroyed,
@@ -141,20 +180,28 @@
     hawk.join();
     ::close(fd);
 
-    Figures d = figures(direct);
-    std::printf("modemd hayes 'AT+CSQ' on the pty:         median %8.0f us, p90 %8.0f us (%d exchanges)\n",
-                d.p50, d.p90, kRounds);
-    // Below two socket samples no figures are computed; the failure is printed instead.
-    if (viaSocket.size() < 2) {
-        std::printf("modemd hayes through the control socket: failed\n");
+    // Below kMinSamples no figures are computed for a path; the failure is printed instead.
+    const bool haveDirect = direct.size() >= kMinSamples;
+    const bool haveSocket = viaSocket.size() >= kMinSamples;
+    Figures d = {0, 0}, s = {0, 0};
+    if (haveDirect) {
+        d = figures(direct);
+        std::printf("modemd hayes 'AT+CSQ' on the pty:         median %8.0f us, p90 %8.0f us (%zu exchanges)\n",
+                    d.p50, d.p90, direct.size());
     } else {
-        Figures s = figures(viaSocket);
+        std::printf("modemd hayes on the pty: failed\n");
+    }
+    if (haveSocket) {
+        s = figures(viaSocket);
         std::printf("modemd hayes 'AT+CSQ' through the socket: median %8.0f us, p90 %8.0f us (%zu exchanges)\n",
                     s.p50, s.p90, viaSocket.size());
-        // This is the difference of the two medians, not a median of per-exchange differences, and
-        // it can come out negative.
+    } else {
+        std::printf("modemd hayes through the control socket: failed\n");
+    }
+    // This is the difference of the two medians, not a median of per-exchange differences, and
+    // it can come out negative. It needs the figures of both paths.
+    if (haveDirect && haveSocket)
         std::printf("modemd control socket adds:               median %8.0f us\n", s.p50 - d.p50);
-    }
     server_destroy(card->server);
     return 0;
 }
